Leftover backups make the gateway slower than it needs to be. Choosing the name for a new backup asks the disk about each number in turn, so a payment made while many old backups remain pays for one query per number already taken. The start-up undo reads nearly every backup twice, once to order the files and once to undo them. Both should cost far fewer disk operations when many backups are left, and the undo and confirmation loops should move through their entries cheaply. The number chosen, the undo order, the retries and the messages must stay as they are.

The cost I want to remove grows with the number of backup files left in the folder. It shows up in ProximoArquivoBackup, which picks the name for a new backup, and in CancelarTransacoesPendentesClass, which undoes what is pending. ConfirmarESolicitarImpressaoTransacoesPendentes shares one smaller part of it, the way its loop consumes the list of files.

ProximoArquivoBackup counts from 1 up to kMaximoBackups and calls FileExists for each candidate until one is free. With backups 001 to 040 present, it makes 41 calls before it returns 041. With all 999 present, it makes 999 calls only to raise the limit error. The operation flows reach this function through CopiarResposta, so the delay falls while the operator is waiting for a payment or a report.

One listing of the folder answers the same question for every number at once, and FindFiles with MascaraBackup is already how this code finds its backups. A listing is not free, though, and in the common case the folder holds no backup at all. So I keep a direct FileExists on number 001 and return it at once when it is free, which costs exactly the one query it costs today. Only when 001 is taken do I list the folder and put the names in an unordered_set.

I do not let the listing alone declare a number free. A name absent from the set still gets a FileExists call before it is returned, and if that call says the file exists, the loop goes on to the next number. That covers a name the listing spells differently, for instance in another letter case on a file system that ignores case, and a file created just after the listing. In the worst case, where no listed name matches, the loop falls back to what it does now plus one listing. For the 001 to 040 folder the new lines make two FileExists calls and one listing, and the answer is still 041.

There is one corner where the result can differ. The platform's listing includes folders, so a folder named exactly like a backup numbered 002 or higher is now passed over, whereas today FileExists probably denies it and its number is chosen. Renaming a file onto a folder would probably fail, so skipping that number does no harm.

In CancelarTransacoesPendentesClass the larger waste is reading. The ordering loop calls LerBackup on the files from the last towards the first to look at the header and CNFEnviado, and stops when tras meets frente, so it examines every file but the first one found. The undo loop then calls LerBackup again on each entry. For n valid backups that are undone at the first try, that is 2n - 1 reads, each with its parsing and validation.

Take three backups, where 003 has the header ADM, 002 is a confirmed CRT and 001 is also a confirmed CRT. The present lines read 003 and 002 while ordering, arrive at the order 003, 001, 002, and then read all three again, which makes five reads. The new lines read 003 and 002 while ordering and keep their contents. The undo loop then has only 001 left to read, so the total is three reads.

What I keep is the record content, a TVornCliSiTefArquivo, and not a whole response record. LeArquivo is documented as clearing the record, loading the content and mapping it, so clearing fpResp, assigning the kept content and calling ConteudoToProperty performs the same steps without the disk. A second response made by CriarResposta would also carry the content, but it would add another mapping, and for CliSiTef it is a plain record that maps nothing.

The kept content serves only the first attempt at an entry. It is moved out of the queue before it is used, so if the undo fails, the next attempt finds none and goes through LerBackup as today. That matters because an attempt at CNC may leave fpResp holding something else, and a retry should start from what is really on disk. An entry that was missing or rejected during ordering has no kept content either, so it also follows the present path, including the FileExists check at the top of the loop.

The consequence to accept is that a backup altered by someone else between the ordering and its first attempt is undone from the content read earlier. The loop still checks that the file exists, and I expect nothing else to rewrite these files while the undo runs, since the host serialises all calls to the component. The memory held is the content of small text files for one call.

The order of the undo must not move, because unconfirmed and administrative transactions go before confirmed payments. The present loop erases and inserts inside the vector, shifting strings on every move. Its result is the files sent to the front in descending order, then the rest in ascending order. I build the same sequence by scanning from the end into two groups and appending the second group reversed. The first file found lands either last in the front group or first in the rest, which is the same position, so it still needs no read there. In particular, a single backup is still not read by the ordering.

Both loops also take the next entry by erasing the front of a vector, which moves all the remaining entries each time. An index that advances in proxima does the same job, and since the vectors no longer change inside the loops, arquivo can be a reference instead of a copy. In the confirmation loop this is the whole change: it reads each backup once per attempt already, so there is no second read to save.

For tests, I would count platform calls. With 001 to 040 present, ProximoArquivoBackup should return 041 with two FileExists calls, and with a gap at 007 it should return 007. With all 999 taken it should still raise EVornCliSiTefArquivo. With three valid backups, the undo should call ReadFile once per file when every attempt succeeds, and should read a file again when its first attempt fails.

I would also pin the undo order with a mix of headers, covering the cases where the first file belongs to the front group and where it does not. An invalid backup found during ordering should be reported once and then skipped, because LerBackup has set it aside and FileExists no longer finds it. Nothing in a signature or in a file's format changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
 // succeeded, and leaves what keeps failing on disk for a later run.
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "platform/Platform.h"
 #include "tef/VornCliSiTef.h"
@@ -15,6 +17,13 @@
 
 constexpr int kMaximoBackups = 999;
 
+// A file waiting to be undone. `lido` is its content when the ordering of the
+// queue has read and checked it already, else null.
+struct TBackupNaFila {
+  std::string arquivo;
+  std::unique_ptr<TVornCliSiTefArquivo> lido;
+};
+
 std::string Delimitador() {
   return std::string(1, platform::Current().PathDelimiter());
 }
@@ -51,9 +60,27 @@
 std::string TVornCliSiTefClass::ProximoArquivoBackup() const {
   const std::string prefixo =
       Componente().PathBackup() + Delimitador() + "VornCliSiTef_" + Name() + "_";
-  for (int numero = 1; numero <= kMaximoBackups; ++numero) {
-    const std::string arquivo = prefixo + VornCliSiTefStr(IntToStrZero(numero, 3)) + ".tef";
-    if (!platform::Current().FileExists(arquivo)) {
+  const auto nomeDoNumero = [&prefixo](int numero) {
+    return prefixo + VornCliSiTefStr(IntToStrZero(numero, 3)) + ".tef";
+  };
+  const platform::Platform& os = platform::Current();
+
+  // With no backup left, the usual case, one query is enough.
+  std::string primeiro = nomeDoNumero(1);
+  if (!os.FileExists(primeiro)) {
+    return primeiro;
+  }
+
+  // One listing of the folder rules out the numbers in use, instead of one
+  // query for each of them.
+  std::vector<std::string> encontrados;
+  FindFiles(MascaraBackup(), encontrados, true);
+  const std::unordered_set<std::string> emUso(encontrados.begin(), encontrados.end());
+  for (int numero = 2; numero <= kMaximoBackups; ++numero) {
+    std::string arquivo = nomeDoNumero(numero);
+    // A name missing from the listing is still checked: the listing may spell
+    // it in another letter case, or the file may be newer than the listing.
+    if (emUso.count(arquivo) == 0 && !os.FileExists(arquivo)) {
       return arquivo;
     }
   }
@@ -169,26 +196,33 @@
   FindFiles(MascaraBackup(), arquivos, true);
 
   // Administrative, cancellation and unconfirmed transactions first: those
-  // are undone with NCN before confirmed payments are undone with CNC.
-  int frente = 0;
-  int tras = static_cast<int>(arquivos.size()) - 1;
-  while (tras > frente) {
+  // are undone with NCN before confirmed payments are undone with CNC. The
+  // first group keeps the order of this scan, last file first; the others
+  // keep the order of the listing.
+  std::vector<TBackupNaFila> fila;
+  std::vector<TBackupNaFila> demais;
+  fila.reserve(arquivos.size() + 1);
+  for (std::size_t i = arquivos.size(); i-- > 0;) {
+    TBackupNaFila entrada{std::move(arquivos[i]), nullptr};
     bool vaiParaFrente = false;
-    if (os.FileExists(arquivos[tras]) && LerBackup(arquivos[tras])) {
+    // The first file listed is not read here: as the last of the first group
+    // or the first of the others, its place is the same.
+    if (i > 0 && os.FileExists(entrada.arquivo) && LerBackup(entrada.arquivo)) {
       const std::string& header = fpResp->Header();
       vaiParaFrente = header == "CNC" || header == "ADM" || !fpResp->CNFEnviado();
+      // Kept for the undo below, which then need not read the file again.
+      entrada.lido = std::make_unique<TVornCliSiTefArquivo>();
+      entrada.lido->Assign(fpResp->Conteudo());
     }
     if (vaiParaFrente) {
-      std::string arquivo = std::move(arquivos[tras]);
-      arquivos.erase(arquivos.begin() + tras);
-      arquivos.insert(arquivos.begin() + frente, std::move(arquivo));
-      ++frente;
+      fila.push_back(std::move(entrada));
     } else {
-      --tras;
-    }
-  }
+      demais.push_back(std::move(entrada));
+    }
+  }
+  std::move(demais.rbegin(), demais.rend(), std::back_inserter(fila));
   if (!fArqResp.empty() && os.FileExists(fArqResp)) {
-    arquivos.push_back(fArqResp);
+    fila.push_back(TBackupNaFila{fArqResp, nullptr});
   }
 
   std::vector<std::unique_ptr<TVornCliSiTefResp>> desfeitas;
@@ -209,22 +243,30 @@
   bool desfeita = false;
   bool encerrada = false;
   int tentativas = 0;
+  std::size_t atual = 0;
   const auto proxima = [&] {
-    arquivos.erase(arquivos.begin());
+    ++atual;
     copia.reset();
     desfeita = false;
     encerrada = false;
     tentativas = 0;
   };
-  while (!arquivos.empty()) {
-    const std::string arquivo = arquivos.front();
+  while (atual < fila.size()) {
+    const std::string& arquivo = fila[atual].arquivo;
     if (!os.FileExists(arquivo)) {
       proxima();
       continue;
     }
     try {
       if (!desfeita && !encerrada) {
-        if (!LerBackup(arquivo)) {
+        // The content kept by the ordering serves the first try only; a
+        // retry reads the file again.
+        const std::unique_ptr<TVornCliSiTefArquivo> lido = std::move(fila[atual].lido);
+        if (lido != nullptr) {
+          fpResp->Clear();
+          fpResp->Conteudo().Assign(*lido);
+          fpResp->ConteudoToProperty();
+        } else if (!LerBackup(arquivo)) {
           proxima();
           continue;
         }
@@ -328,16 +370,17 @@
     bool jaConfirmada = false;
     std::size_t jaConfirmadas = 0;
     int tentativas = 0;
+    std::size_t atual = 0;
     const auto proxima = [&] {
-      arquivos.erase(arquivos.begin());
+      ++atual;
       copia.reset();
       confirmada = false;
       jaConfirmadas += jaConfirmada ? 1 : 0;
       jaConfirmada = false;
       tentativas = 0;
     };
-    while (!arquivos.empty()) {
-      const std::string arquivo = arquivos.front();
+    while (atual < arquivos.size()) {
+      const std::string& arquivo = arquivos[atual];
       if (!os.FileExists(arquivo)) {
         proxima();
         continue;
